On a machine with several cores, the translating commands decide whether a second thread is worthwhile by looking only at which cores the program may run on. A container or service limited by a cgroup v2 CPU quota to one core's time or less still counts as having two cores. The quota should count too, so that such a program is treated as held to one core.

`dueCore()` answers one question: does a second thread pay? Today it asks `sched_getaffinity` for the allowed cores and returns true when `CPU_COUNT` is above one. That covers a program pinned to one core, but a CPU quota never changes the affinity mask. A container limited to one core's time on an eight-core host still has eight cores in its mask, so the function says true. Two busy threads then use up the period's allowance in about half the period, and the kernel stops both until the next one. The total processor time allowed is no greater, so the second thread brings only its handover costs.

The limit can be read from files. In cgroup v2, `/proc/self/cgroup` has a line starting `0::/` with the program's group, and that group's `cpu.max` under `/sys/fs/cgroup` holds a quota and a period, both in microseconds, or the word `max` instead of the quota. A limit on a parent group binds its children as well, so I check the program's own group and then each parent up to the mount point. Looking only at the root file would be shorter and would suit many containers, but it would miss a service whose quota sits on its own group further down.

The new test is `quota <= periodo`. With eight cores in the mask and `cpu.max` holding `100000 100000`, the present code returns true and the new code returns false. With `150000 100000` both return true, because one and a half cores still leave a second thread something to do. With `max 100000` the extraction into an unsigned integer fails, the comparison is skipped, and the walk goes on to the parent. A missing or unreadable file fails in the same way, so a system without these files keeps the answer it gets from the affinity mask. I prefer that to assuming a limit nobody has set. Version 1 groups keep their quota in other files, and I leave those out, so the answer there also comes from the mask alone.

I put the quota check last in the condition, so a program with one core in its mask opens no files. Otherwise the cost is a handful of small reads each time `dueCore()` is called, which is probably only once or twice in a run. A group path of just `/` makes the walk read the root's `cpu.max` twice, which is harmless and not worth a special case. The walk always ends, because each step cuts the path at its last slash and stops once it is shorter than the mount point.

The translated output should not depend on the number of threads, so a test should run the same large input under a one-core quota and without one, and compare the bytes. It should also check that no second thread starts at a quota equal to the period, and that one still can at one and a half times the period. The paths are fixed, so this needs a real control group rather than a unit test. The only new header is `<fstream>`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sched.h>
 #include <mutex>
@@ -29,11 +30,38 @@
 namespace puntilinea::cli {
 namespace {
 
-// A second thread pays only where the program may run on a second core.
+// Whether the control groups (version 2) the program runs in leave it more than one core's
+// time. Each group's cpu.max holds the microseconds of processor time it may use and the
+// period they are given for, or "max" for no limit; a parent's limit binds its children
+// too, so every group up to the root is asked. A file that is missing or reads otherwise
+// sets no limit.
+bool quotaPerDueCore()
+{
+    const std::string radice = "/sys/fs/cgroup";
+    std::ifstream gruppi("/proc/self/cgroup");
+    std::string riga;
+    while (std::getline(gruppi, riga)) {
+        if (!riga.starts_with("0::/"))
+            continue;
+        for (std::string gruppo = radice + riga.substr(3); gruppo.size() >= radice.size();
+             gruppo.erase(gruppo.rfind('/'))) {
+            std::ifstream limite(gruppo + "/cpu.max");
+            std::uint64_t quota = 0;
+            std::uint64_t periodo = 0;
+            if ((limite >> quota >> periodo) && quota <= periodo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second thread pays only where the program may run on a second core, and has the time
+// to use it.
 bool dueCore()
 {
     cpu_set_t core;
-    return ::sched_getaffinity(0, sizeof core, &core) == 0 && CPU_COUNT(&core) > 1;
+    return ::sched_getaffinity(0, sizeof core, &core) == 0 && CPU_COUNT(&core) > 1
+           && quotaPerDueCore();
 }
 
 class Scrittore {
